When an encoded unit reaches no receiver queue, the pool gets it back through `discardUnqueued`, but only a heap packet is given back. A ring slot counts as used, so units that nobody receives still move the ring towards slots that a slow receiver holds, and later units then need heap buffers. A discarded slot should be available again for the next unit that fits in a slot, as long as it is the slot handed out last and is unreferenced. The position reported by `current()` steps back accordingly. Heap packets should still be freed on discard.

`discardUnqueued` does something for one kind of packet only: if the kind is `Heap`, it calls `freeHeapPacket`. For a ring slot it does nothing. That leaks no memory, because a slot belongs to the pool, but `acquire` has already moved `current_` on to that slot. The ring has therefore spent a position on a unit that nobody is going to read.

This matters because the ring falls back to a heap packet when the next slot is still referenced. The distance between the cursor and the oldest held slot is what protects the producer from that fallback. The screen sender calls `discardUnqueued` whenever its `queued` flag is false, probably when no receiver is connected or when no receiver's queue accepts the unit. In the second case a slow receiver may still hold older slots, and the discarded units walk the cursor straight towards them.

Take a ring of 200 slots where a receiver holds slots 0 to 9 and `current_` is 9. Suppose the following units all fit in a slot and all end up in no queue. Today the first of them takes slot 10, the next takes slot 11, and after 190 such units `current_` is 199. The next unit computes (199 + 1) % 200, arrives at slot 0, finds it still referenced and needs a heap buffer. With the new behaviour the first unit takes slot 10, the discard sets `current_` back to 9, and the next unit takes slot 10 again. The cursor does not come near slot 0 until units are really queued.

The simplest way to get this is to undo the one step that `acquire` made. I considered searching for any free slot when the next one is busy, but that gives up the ring order and treats the symptom later, while the discard is the exact moment when the pool learns that the slot was not needed. Stepping back needs no new state, and since only the producer may call `discardUnqueued`, the plain `current_` is still touched by a single thread.

The step is only safe for the slot at the cursor. If two slots are acquired and the older one is discarded first, moving the cursor would point `acquire` at the newer slot, which may not be queued yet and so may still have a count of zero. Comparing the packet with `slots_[current_]` rules that out, and it also ignores a slot that belongs to another pool. I check as well that `refCount` is not above zero, so that a slot which did reach a queue keeps its place in the ring.

Slot 0 needs a little thought. Stepping back from it gives -1, the same value the cursor starts with, and `acquire` turns -1 into slot 0. That holds after the ring has wrapped too, so I do not need to restore 199. The index must be checked before it is used, because a second discard of the same packet could otherwise read `slots_[-1]`. The visible effect is that `current()` can report -1 again after the start, which any reader of the initial value already has to accept.

A heap packet is freed as before and leaves the cursor alone. An oversized unit returns from `acquire` before the cursor moves, so there is no step to undo. A `Private` packet belongs to someone else and is ignored, and a null pointer is still accepted. Callers lose nothing by the earlier reuse of a slot: a discarded packet could already have been a freed heap packet, so its data must not be read after the discard.

A test should acquire a small unit, discard it, and expect the next `acquire` to return the same slot with the new bytes. It should repeat this for slot 0 after a wrap, where `current()` is -1 between the two calls. Further cases are discarding the older of two acquired slots, which must not move the cursor, discarding a slot twice, and discarding a heap packet, after which the ring continues with the slot that was due anyway.

@@ -1,7 +1,8 @@
 /*
  * Owns a fixed ring of slot buffers and falls back to heap packets when a unit is too large or the
  * next slot is still referenced; each buffer has kPacketHeadroom bytes in front for the frame
- * header.
+ * header. A slot whose unit reached no queue is handed out again for the next unit that fits, so
+ * units without a receiver do not use up the ring.
  */
 #include "src/transport/packetpool.h"
 
@@ -19,6 +20,14 @@
 }
 
 void deleteBuffer(uint8_t* data) { delete[](data - kPacketHeadroom); }
+
+// The ring's cursor is the index of the slot that acquire came to last, or -1 when there is none
+// before slot 0.
+int32_t cursorAfter(int32_t cursor, int32_t count) { return (cursor + 1) % count; }
+
+// The cursor from which acquire comes to the slot at `cursor` once more. For slot 0 this is -1,
+// even if the ring has wrapped: cursorAfter leads from -1 to slot 0, as it does from the last slot.
+int32_t cursorBefore(int32_t cursor) { return cursor - 1; }
 
 }  // namespace
 
@@ -62,8 +71,8 @@
         return newHeapPacket(data, length);
     }
     // The cursor starts at -1, so the first unit goes to slot 0; with 200 slots, slot 199 is
-    // followed by slot 0.
-    current_ = (current_ + 1) % count_;
+    // followed by slot 0. If the unit then reaches no queue, discardUnqueued undoes this step.
+    current_ = cursorAfter(current_, count_);
     Packet* slot = slots_[current_];
     // A slow receiver can still hold this slot in its queue (or be writing it):
     // overwriting it would corrupt a frame on the wire, so take a buffer of its own.
@@ -115,7 +124,25 @@
 
 void PacketPool::discardUnqueued(Packet* packet)
 {
-    if (packet != nullptr && packet->kind == Packet::Kind::Heap) freeHeapPacket(packet);
+    if (packet == nullptr) return;
+    switch (packet->kind) {
+        case Packet::Kind::Private:
+            return;
+        case Packet::Kind::Slot: {
+            // Only the slot handed out last can be given back: stepping back from a later one
+            // would hand out a slot that the producer may still be about to queue.
+            const bool isLast = current_ >= 0 && slots_[current_] == packet;
+            // A referenced slot did reach a queue after all, so it keeps its place in the ring.
+            if (isLast && packet->refCount.load(std::memory_order_acquire) <= 0)
+                current_ = cursorBefore(current_);
+            return;
+        }
+        case Packet::Kind::Heap:
+            // The cursor stays: an oversized unit never moved it, and a busy slot that was
+            // skipped is better left behind.
+            freeHeapPacket(packet);
+            return;
+    }
 }
 
 bool PacketPool::ownsSlot(const Packet* packet) const
